When qtl_genome stops with an error, the first-hour test checks that it leaves no result, but it looks only for traits_genome.txt. In the swapped_arguments case the first file given is chr1.maploc, so a result left under that file's name would go unnoticed and the test would still pass. A stopped qtl_genome run should fail the test if it leaves a genome result under any stem. Please also cover trait files with a name other than traits.qua, for both a differing count and differing individual names, and swapped arguments given after options.

The check at the end of said_in_words applies when c.program is "qtl_genome" and c.succeeds is false. Its comment says that a stopped qtl_genome leaves nothing, but the assertion is narrower than that: it calls file_exists on dir + "/traits_genome.txt" and on no other path. The name is a literal, although the parameter c carries the arguments with which the program actually ran.

That literal fits a run whose trait file is traits.qua. The same_names case confirms the pairing, because it passes traits.qua first and expects traits_genome.txt as the file made. The result name is probably built from the stem of the first file, with "_genome.txt" after it. The literal therefore encodes an assumption about the inputs that nothing in the check enforces.

The swapped_arguments case breaks the assumption. It passes "chr1.maploc" first and "traits.qua" second, which is the mistake it exists to describe. If qtl_genome complained about the swap but had already opened its output, the leftover would probably be chr1_genome.txt. The present check asks about traits_genome.txt, finds it absent and passes. The case that most needs the check is the one where the check probably proves nothing.

One way out is to compute the expected name from c.arguments. I decide against it because the test would then have to tell options such as --permutations and its value "0" from file names, and would also have to repeat the program's own naming rule. If I got that rule slightly wrong, the check would again look for a file that could never exist, and it would pass silently as it does today.

Another way is an extra field in first_hour_case that lists the forbidden files. That has the same weakness in a different place, since whoever writes a case must guess the right name, and a wrong guess is invisible. An absence check is safest when it does not depend on a guessed name, so I prefer to look at what is really in the folder.

The broadest version would compare the whole folder before and after the run and demand that nothing new appears. That matches the old comment literally, but wait_for_program takes the work folder as a parameter, so the test support probably keeps the captured console output there. Such files would be counted against the program. I therefore restrict the search to names containing "_genome.txt", and I reword the comment to say that a stopped run leaves no genome result.

A small helper, genome_results, walks the folder with std::filesystem::directory_iterator, collects the matching names and sorts them. Sorting matters because directory order is unspecified, and I want both the comparison and the failure message to be stable. I match the text anywhere in the name instead of only at its end, so a partial file such as traits_genome.txt.part counts as a leftover too. The helper needs <algorithm> and <filesystem>, both from the standard library, and the structured style of the file already suits C++17.

Take swapped_arguments with a hypothetical leftover chr1_genome.txt. Under the present lines, file_exists is asked about traits_genome.txt, returns false, and the expectation holds. Under the new lines, genome_results returns a vector holding "chr1_genome.txt", which differs from the empty vector, so the test fails and googletest prints the offending name. With no leftover, the vector is empty and the case passes. A leftover traits_genome.txt is still caught, because that name contains the same text, so the existing protection is kept.

An absence check can also go wrong by never finding anything, so the helper needs tests of its own. One writes only inputs and name lists, including a file called genome.txt, and expects an empty answer. The other writes traits_genome.txt, chr1_genome.txt and traits_genome.txt.part and expects all three in sorted order. Sorted as strings, chr1_genome.txt comes first and traits_genome.txt precedes its longer .part form. Both tests use make_temp_dir, which gives a new empty folder, so nothing from another run can interfere.

The cases should also stop depending on the one trait file name. I add a run with heights.qua holding traits_of_five against the four individuals of maploc_file. It expects "heights.qua holds 5 individuals and fam_LG1.maploc 4", which is a complaint about the counts with the new file name in it. If qtl_genome left heights_genome.txt behind, the literal check would have missed it, while the folder search reports it.

A second run pairs heights.qua with heights_individuals.tsv and places the difference in the last row, D against X, where the expected text is "individual 4 is D in heights_individuals.tsv". This also tests that the comparison reaches the end of the list. It relies on the name list being found from the trait file's stem, which is probably how the program does it, since the name lists in the other cases follow that pattern.

The third new case swaps the files after --permutations 0 and --single. The existing swapped case passes no options, so this one pins down that the same words appear when options come first. It uses fam_LG1.maploc and heights.qua, so neither stem is traits, and a result under either stem would now be noticed. The expected text stays "the arguments look swapped", and the run must still exit with a non-zero status.

Two comments need care. The one above traits_of_five names a single case that expects the mismatch, and a second case now uses the same constant. The one above the instantiation speaks of three qtl_genome cases with individual names differing only in their lists, yet it goes on to describe a qtl_interval run among them, and the heights.qua case also differs in its file name. I rewrite both so that each case is described as it is. Nothing changes for the programs themselves; only the test becomes stricter.

@@ -3,6 +3,8 @@
 // stems too long for the dialogue programs, and files cut short by an interrupted run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
@@ -29,7 +31,8 @@
 // lines mix decimals and a bare integer.
 const char* traits_of_four = "1\nT1\n1 10.5\n2 11.0\n3 9.75\n4 12\n";
 // The same trait with a fifth individual added, so its count disagrees with maploc_file's 4; the
-// trait_file_of_another_family case expects that mismatch to be named.
+// trait_file_of_another_family and other_trait_file_of_another_family cases expect that mismatch
+// to be named, each with the trait file under a name of its own.
 const char* traits_of_five = "1\nT1\n1 10.5\n2 11.0\n3 9.75\n4 12\n5 10\n";
 
 // One scenario: files are written by name into a fresh folder, the program runs there with
@@ -49,6 +52,39 @@
 
 // Lets googletest name a failing instance by its case name instead of printing the struct's bytes.
 void PrintTo(const first_hour_case& c, std::ostream* os) { *os << c.name; }
+
+// The sorted names of the genome results in a folder, whatever stem stands before "_genome.txt".
+// A name that goes on after it (a partial file, say) counts as well.
+std::vector<std::string> genome_results(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("_genome.txt") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Inputs are no results, nor is a file without a stem.
+TEST(first_hour_genome_results, inputs_are_passed_over) {
+    const std::string dir = make_temp_dir("genome_results");
+    write_file(dir + "/traits.qua", traits_of_four);
+    write_file(dir + "/chr1.maploc", maploc_file);
+    write_file(dir + "/traits_individuals.tsv", "column\tsample\r\n1\tA\r\n");
+    write_file(dir + "/genome.txt", "Trait T1\n");
+    EXPECT_EQ(genome_results(dir), std::vector<std::string>{});
+}
+
+// The search must find a result under any stem, or the check of a stopped run would prove nothing.
+TEST(first_hour_genome_results, any_stem_is_found) {
+    const std::string dir = make_temp_dir("genome_results");
+    write_file(dir + "/traits.qua", traits_of_four);
+    write_file(dir + "/traits_genome.txt.part", "Trait");
+    write_file(dir + "/traits_genome.txt", "Trait T1\n");
+    write_file(dir + "/chr1_genome.txt", "Trait T1\n");
+    const std::vector<std::string> expected = {"chr1_genome.txt", "traits_genome.txt", "traits_genome.txt.part"};
+    EXPECT_EQ(genome_results(dir), expected);
+}
 
 class first_hour : public ::testing::TestWithParam<first_hour_case> {};
 
@@ -80,9 +116,10 @@
     if (!c.made.empty()) {
         EXPECT_TRUE(file_exists(dir + "/" + c.made)) << c.made;
     }
-    // a stopped qtl_genome leaves nothing
+    // A stopped qtl_genome leaves no genome result. The folder is searched instead of asking for
+    // one name, because the first file given is not traits.qua in every case.
     if (c.program == "qtl_genome" && !c.succeeds) {
-        EXPECT_FALSE(file_exists(dir + "/traits_genome.txt"));
+        EXPECT_EQ(genome_results(dir), std::vector<std::string>{});
     }
 }
 
@@ -94,8 +131,10 @@
     return text;
 }
 
-// The three qtl_genome cases with individual names differ only in the name lists. B against X at
-// row 2 stops the run. Identical lists let it finish and write traits_genome.txt. For
+// Of the qtl_genome cases with individual names, same_count_other_names and same_names differ only
+// in the second name list: B against X at row 2 stops the run, and identical lists let it finish
+// and write traits_genome.txt. In other_trait_file_other_names the trait file is heights.qua, and
+// D against X at row 4, the last one, stops the run. For
 // qtl_interval, C and D swapped at rows 3 and 4 are reported, but the run still succeeds and
 // writes fam_trLodprof.out.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +155,18 @@
                          {"traits_individuals.tsv", names_list({"A", "B", "C", "D"})},
                          {"fam_individuals.tsv", names_list({"A", "B", "C", "D"})}},
                         {"--permutations", "0", "--single", "traits.qua", "fam_LG1.maploc"}, "", true, "Trait T1", "traits_genome.txt"},
+        // the trait file under another name, so that a result left behind would not be looked for
+        // as traits_genome.txt
+        first_hour_case{"other_trait_file_of_another_family", "qtl_genome",
+                        {{"heights.qua", traits_of_five}, {"fam_LG1.maploc", maploc_file}},
+                        {"--permutations", "0", "--single", "heights.qua", "fam_LG1.maploc"}, "", false,
+                        "heights.qua holds 5 individuals and fam_LG1.maploc 4", ""},
+        first_hour_case{"other_trait_file_other_names", "qtl_genome",
+                        {{"heights.qua", traits_of_four}, {"fam_LG1.maploc", maploc_file},
+                         {"heights_individuals.tsv", names_list({"A", "B", "C", "D"})},
+                         {"fam_individuals.tsv", names_list({"A", "B", "C", "X"})}},
+                        {"--permutations", "0", "--single", "heights.qua", "fam_LG1.maploc"}, "", false,
+                        "individual 4 is D in heights_individuals.tsv", ""},
         // a dialogue program reads on as its dialogue says, and says so
         first_hour_case{"dialogue_program_other_names", "qtl_interval",
                         {{"tr.qua", traits_of_four}, {"fam.maploc", maploc_file},
@@ -126,6 +177,11 @@
         first_hour_case{"swapped_arguments", "qtl_genome",
                         {{"traits.qua", traits_of_four}, {"chr1.maploc", maploc_file}},
                         {"chr1.maploc", "traits.qua"}, "", false, "the arguments look swapped", ""},
+        // the same mistake after options, with neither file named traits
+        first_hour_case{"swapped_arguments_after_options", "qtl_genome",
+                        {{"heights.qua", traits_of_four}, {"fam_LG1.maploc", maploc_file}},
+                        {"--permutations", "0", "--single", "fam_LG1.maploc", "heights.qua"}, "", false,
+                        "the arguments look swapped", ""},
         first_hour_case{"stem_with_extension", "snp_map", {{"ex.SNPloc", snp_file}}, {"--one-group", "ex.SNPloc"}, "",
                         true, "ex.SNPloc is taken as the stem ex", "ex.mapout"},
         first_hour_case{"dialogue_stem_with_extension", "snp_grouping", {{"ex.SNPloc", snp_file}}, {}, "ex.SNPloc\n1\n",
